The guidance cycle benchmarks time one plan length only, 200 entries, so they say what a cycle costs but not how that cost grows with the plan. A change that makes a cycle scale worse with plan length could look harmless at that single size. I would like both situations, the aircraft on the first leg and later in the flight, timed on several plan lengths below and above 200, with a growth estimate in the output. The two present benchmarks must keep their names and measure what they measure today, so that earlier results remain comparable.

The plan length is fixed inside LongPlan: the loop runs to 200, the altitude constraint sits on entry 120, and neither Setup nor GuidanceCycle accepts a length. The second benchmark depends on the same numbers. Its longitude of 2390 nm and its dropFirst of 119 are only right for entries 20 nm apart with the constraint on entry 120. So the two registered benchmarks give two timings, each at one size, and nothing can be said about the slope.

The comparison of first leg and later flight hints at the slope, because the later case has 81 entries left after 119 of the 200 are erased. That is a poor substitute, though. The two cases also differ in altitude, 12000 against 20000 ft, and probably in vertical phase, so the difference between them mixes plan length with other work. To see growth I need the same situation at several lengths.

The entry count therefore becomes a parameter that passes from GuidanceCycle through Setup to LongPlan. The constraint has to move with it: left on entry 120, it would not exist in a plan of 50. I place it three fifths of the way along with integer arithmetic, which gives 120 for 200 entries and 30 for 50. The spacing of 20 nm becomes a named constant, because both the plan geometry and the aircraft's longitude now depend on it.

The later situation then follows from the length. The aircraft is on the leg to the constrained entry, with everything before that leg dropped. For 200 entries, dropFirst is 120 - 1 = 119 and the longitude is (119 + 0.5) * 20 = 2390 nm, exactly the literals used now. For 400 entries the constraint is on entry 240, so dropFirst is 239, the longitude is 4790 nm and 161 entries remain. If the present literals were used with a 400-entry plan, the aircraft would still be on the leg to entry 120, 120 entries short of the constraint, and that would be a different situation. Deriving the values keeps the distance to the constraint the same at each length.

I could attach arguments to the two existing benchmarks, but Google Benchmark appends the argument to the name, so their results would no longer match earlier ones by name. I prefer to keep both registrations as they are, at 200 entries, and to register two further benchmarks that take the length as an argument. The 200-entry case is then timed twice, which costs a little run time but puts a known point on each curve.

I choose the lengths 50, 100, 200 and 400. At 400 the last entry lies 399 * 20 = 7980 nm east of the first, which is less than half way round the earth, so the longitudes stay below pi. Doubling again would carry the plan past the antimeridian and bring a geometric question into a timing test. I also list the lengths one by one instead of using a range, since the library's ranges step through powers of the multiplier and would not give these round values.

For the growth estimate, the size handed to the library should be the number of entries the cycle really works on, not the length asked for. GuidanceCycle already takes s.plan.entries.size() before timing, so I use that same value for SetComplexityN. In the later case the fit then runs over 21, 41, 81 and 161 entries. Only the benchmarks registered with Complexity() print the fit, so the two old ones gain no output. I leave the order to the library, because declaring it linear would assume the answer.

There is no pass or fail check to add here. What deserves a look on the first run is that the entries counter shows the full length in the first-leg case and 21, 41, 81 and 161 in the later one, and that vphase is the same across the lengths of each situation. If vphase differed, the points would not be timing the same vertical law, and the fit would mean little. I expect it to agree, but that has to be checked by running it.

@@ -1,5 +1,6 @@
 // One guidance cycle (lateral and vertical, no exchanges) on a 200-entry plan, with the bundled
 // performance table: the aircraft on the first leg (the longest sums) and later in the flight.
+// Both situations also run on plans of several lengths, to show how the cost of a cycle grows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,15 +28,22 @@
     void CommandAirspeed(float) override {}
 };
 
-// 200 entries zigzagging east along the equator, 20 nm apart, origin and destination at the ends.
-FlightPlan LongPlan(const FlightPlanSet& set) {
+constexpr int kUsualEntries = 200;   // plan length of the benchmarks without an argument
+constexpr float kSpacingNm = 20.0f;  // eastward, from one entry to the next
+
+// Index of the entry with the altitude constraint: three fifths of the way along the plan.
+constexpr int ConstrainedEntry(int entryCount) { return entryCount * 3 / 5; }
+
+// entryCount entries zigzagging east along the equator, kSpacingNm apart, origin and destination
+// at the ends.
+FlightPlan LongPlan(const FlightPlanSet& set, int entryCount) {
     FlightPlan plan;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < entryCount; ++i) {
         WaypointEntry e;
-        e.position = MakeSurfacePoint((i % 2 ? 3.0f : -3.0f) / 3437.7f, i * 20.0f / 3437.7f);
+        e.position = MakeSurfacePoint((i % 2 ? 3.0f : -3.0f) / 3437.7f, i * kSpacingNm / 3437.7f);
         e.onLegs = e.onFpln = 1;
         e.name = "W" + std::to_string(i);
-        if (i == 120) e.altitude = 9000, e.kind = static_cast<int32_t>(EntryKind::StarLeg);
+        if (i == ConstrainedEntry(entryCount)) e.altitude = 9000, e.kind = static_cast<int32_t>(EntryKind::StarLeg);
         plan.entries.push_back(e);
     }
     plan.entries.front().kind = static_cast<int32_t>(EntryKind::OriginAirport);
@@ -55,7 +63,7 @@
     FlightPlan plan;
 
     // dropFirst entries already flown (the plan starts further along, as after sequencing).
-    Setup(float lonNm, float altitudeFt, int dropFirst) {
+    Setup(int entryCount, float lonNm, float altitudeFt, int dropFirst) {
         const auto previous = std::filesystem::current_path();
         std::filesystem::current_path(std::filesystem::path(HALVEX_SOURCE_DIR) / "data");
         LuaHost engine;
@@ -63,7 +71,7 @@
         std::filesystem::current_path(previous);
         set.setCruiseAltitude(30000);
         guidance.AttachPlans(&set);
-        plan = LongPlan(set);
+        plan = LongPlan(set, entryCount);
         plan.EraseEntries(0, dropFirst);
         AircraftData& a = aircraft.data;
         a.position = MakeSurfacePoint(0, lonNm / 3437.7f);
@@ -83,8 +91,8 @@
 };
 
 // The aircraft stands mid-leg, so a cycle passes nothing and every iteration does the same work.
-void GuidanceCycle(benchmark::State& state, float lonNm, float altitudeFt, int dropFirst) {
-    Setup s(lonNm, altitudeFt, dropFirst);
+void GuidanceCycle(benchmark::State& state, int entryCount, float lonNm, float altitudeFt, int dropFirst) {
+    Setup s(entryCount, lonNm, altitudeFt, dropFirst);
     const size_t entries = s.plan.entries.size();
     for (auto _ : state) {
         s.guidance.Update(s.plan);
@@ -93,13 +101,32 @@
     state.counters["entries"] = static_cast<double>(entries);
     state.counters["vpath_points"] = static_cast<double>(s.plan.verticalPath.size());
     state.counters["vphase"] = s.guidance.Vertical().Phase();
+    state.SetComplexityN(static_cast<int64_t>(entries));  // the entries left, not those flown
 }
 
-void BM_GuidanceCycleOnFirstLeg(benchmark::State& state) { GuidanceCycle(state, 10, 12000, 0); }
-void BM_GuidanceCycleLaterInTheFlight(benchmark::State& state) { GuidanceCycle(state, 2390, 20000, 119); }
+void OnFirstLeg(benchmark::State& state, int entryCount) { GuidanceCycle(state, entryCount, 10, 12000, 0); }
+
+// Half way along the leg to the constrained entry, with everything before that leg flown.
+void LaterInTheFlight(benchmark::State& state, int entryCount) {
+    const int dropFirst = ConstrainedEntry(entryCount) - 1;
+    GuidanceCycle(state, entryCount, (dropFirst + 0.5f) * kSpacingNm, 20000, dropFirst);
+}
+
+void BM_GuidanceCycleOnFirstLeg(benchmark::State& state) { OnFirstLeg(state, kUsualEntries); }
+void BM_GuidanceCycleLaterInTheFlight(benchmark::State& state) { LaterInTheFlight(state, kUsualEntries); }
+
+// The argument is the plan length; 400 entries still end short of the antimeridian.
+void BM_GuidanceCycleOnFirstLegByLength(benchmark::State& state) {
+    OnFirstLeg(state, static_cast<int>(state.range(0)));
+}
+void BM_GuidanceCycleLaterInTheFlightByLength(benchmark::State& state) {
+    LaterInTheFlight(state, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_GuidanceCycleOnFirstLeg);
 BENCHMARK(BM_GuidanceCycleLaterInTheFlight);
+BENCHMARK(BM_GuidanceCycleOnFirstLegByLength)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Complexity();
+BENCHMARK(BM_GuidanceCycleLaterInTheFlightByLength)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Complexity();
 
 }  // namespace
 }  // namespace halvex
